The face lists in the procedural meshes are hard to check and easy to break. The plane and the sample cube spell them out as bare runs of integers in which counts, vertex indices and normal indices look alike. The sphere repeats the same index arithmetic in every loop, and writes one extra face by hand after each loop to close the seam. Please restructure how the plane, sphere and cube describe their faces, so that each face reads as its corners and the numbering of the sphere's vertices is stated once. The resulting meshes must stay identical, including face order, corner order and return values.

All three build functions end in the same step: they hand the mesh builder a flat array of integers. For each face that array holds a corner count and then a vertex index and a normal index per corner, and a single 0 closes the array. The format suits addFaces, but nobody can proofread it easily, and each of the three functions currently writes it in its own way.

The sample cube shows the problem best. Its first row is 4, 0, 4, 3, 4, 2, 4, 1, 4, where the leading 4 is the corner count and the other fours are the index of normal (0, -1, 0). A reader has to count positions to tell them apart. The plane has a shorter version of the same thing: 4, 0, 0, 1, 0, 2, 0, 3, 0, 0, where the last 0 closes the list and the 0 before it is a normal index.

A slip in these arrays would also be quiet. addFaces rejects malformed data by returning false and adding nothing, and neither buildPlane nor buildSampleCube looks at that result. A swapped pair whose indices are still in range would even be accepted and would simply draw wrongly. So the main protection is that a person can see at a glance what each face is, and today that is not possible.

The sphere has a small lambda that writes the counts and pairs, so its trouble lies elsewhere. Every loop spells out where a ring vertex sits, in forms such as k * m + j + 2 and (k + 1) * m + j + 1. These offsets combine the bottom pole at index 0, the start of the ring and the step round it. Each loop also stops at m - 2, because the next face would run past the end of the ring, and a separate face is written by hand to join the last vertex to the first.

That gives three loops and three hand-written closing faces, and each closing face must agree with its loop in both indices and winding. The winding matters because front faces run clockwise seen from the front, so a closing face with two corners exchanged would leave a one-face gap in the sphere when back faces are not drawn. I want the seam to follow from the numbering rule and not from three special cases.

I solve this with two small helpers local to this file. FaceData owns the integer list. Its addFlat takes the vertex indices and one normal for the whole face, its addSmooth takes indices that serve as both vertex and normal, and its addTo appends the closing 0 and calls addFaces. SphereLayout knows how many rings there are, how many vertices each has, and the index of either pole and of any ring vertex.

The two ways of adding a face match the two kinds of shape here. The plane and the cube have one normal per face, so repeating it at every corner is noise. The sphere has one normal per vertex with the same index, which is what the present lambda already relies on. A single function taking explicit pairs would cover both cases, but it would bring back the visual clutter that I am trying to remove.

For the seam, onRing reduces the step modulo the ring size, so the step after the last vertex comes back to the first. Each loop can then run over all m steps. The alternative is to duplicate the first vertex of every ring at its end, which is a common way to build such grids. That would change the vertex count and the indices that callers get, and a restructuring must not do that.

Four divisions make a good check. There m is 8, there are two rings and the top pole is vertex 17. The present code closes the band between the rings with {k * m + 1, k * m + m, (k + 1) * m + m, (k + 1) * m + 1}, which for k = 0 is {1, 8, 16, 9}. Under the new code the same face comes from step 7 of the loop: onRing(0, 8) is 1, onRing(0, 7) is 8, onRing(1, 7) is 16 and onRing(1, 8) is 9. The corners are the same, in the same order, and the face still comes last in its band.

Three divisions are the smallest allowed sphere and the interesting edge. There is one ring of 6 vertices and the top pole is vertex 7. The present band loop runs while k <= n - 4, which is -1, so it never starts. The new condition, ring + 1 < ringCount(), is 1 < 1 for the first ring, so there is no band either. The bottom cap ends with {0, 6, 1} today, and step 5 of the new loop gives 0, onRing(0, 5) = 6 and onRing(0, 6) = 1. Both caps share the single ring, as they do now.

For the cube, the first row becomes the vertices 0, 3, 2, 1 with normal 4, which addFlat expands to exactly the integers that stand there now. The face order has to stay fixed for a second reason: the colours are assigned by position after the faces are added, so a reordering would recolour the cube. The plane likewise becomes the vertices 0, 1, 2, 3 with normal 0, and its list still ends with one closing 0.

The vertex positions and normals need no new formulas. The ring loop keeps its latitude calculation and only takes its upper bound from the layout, which equals n - 2. I keep the local names n, m and top, because the latitude formula and the vertex code still use them. The divisions check stays ahead of everything, so the layout is only built for an allowed value, and buildSphere still returns what addFaces reports. The caller that turns a false result into -1 therefore sees no difference.

The cost is negligible. The modulo runs a few times per face, and a sphere at the limit of 64 divisions has 8064 faces. The reserve keeps the present upper bound of nine integers per face plus the closing 0, and it now also covers the plane and the cube, whose lists move from fixed arrays to a vector. One limit of FaceData is that addTo closes the list, so faces added after that call would be ignored by addFaces. Each build function calls it once, at the end, and the comment on addTo says so.

A test should pin down the connectivity, because that is what this change touches. For divisions 3 and 4 it can compare corners() and faceOffsets() with written-out lists, including the closing face of each cap and band. At 64 divisions it is enough to check the face count and that every edge is shared by exactly two faces in opposite directions, which catches both a broken seam and a reversed corner order. For the plane and the cube, the full corner lists are short enough to state, together with the six cube colours in order.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     // Example: 2 repeats over width 4 give 0.5 repeats per unit.
     return extent == 0 ? 0.0f : static_cast<float>(count / extent);
 }
+
+// Writes the face data of one shape, so that the build functions name corners and not raw ints.
+class FaceData {
+public:
+    // Reserves for faces of at most four corners: nine ints each (a count and four pairs), plus
+    // the trailing 0.
+    explicit FaceData(int faceCount) { ints_.reserve(static_cast<size_t>(faceCount) * 9 + 1); }
+
+    // A face whose corners all share one normal.
+    void addFlat(std::initializer_list<int32_t> vertices, int32_t normal) {
+        ints_.push_back(static_cast<int32_t>(vertices.size()));
+        for (int32_t v : vertices) ints_.insert(ints_.end(), {v, normal});
+    }
+
+    // A face whose corners each use the same index for their vertex and their normal.
+    void addSmooth(std::initializer_list<int32_t> corners) {
+        ints_.push_back(static_cast<int32_t>(corners.size()));
+        for (int32_t c : corners) ints_.insert(ints_.end(), {c, c});
+    }
+
+    // Closes the list and adds the shape to mesh; call it once, after the last face.
+    bool addTo(platform::MeshBuilder& mesh, std::span<const Vec3f> vertices,
+               std::span<const Vec3f> normals) {
+        ints_.push_back(0);
+        return mesh.addFaces(vertices, normals, ints_);
+    }
+
+private:
+    std::vector<int32_t> ints_;
+};
+
+// Numbers a sphere's vertices from the bottom up: the bottom pole, the rings, the top pole.
+// Example: 4 divisions give two rings of 8 vertices and top pole 17, so 18 vertices.
+struct SphereLayout {
+    int divisions;
+
+    int ringCount() const { return divisions - 2; }
+    int ringSize() const { return 2 * divisions; }
+    int bottomPole() const { return 0; }
+    int topPole() const { return 1 + ringCount() * ringSize(); }
+    // The step after a ring's last vertex comes back to its first, which closes the seam.
+    int onRing(int ring, int step) const { return 1 + ring * ringSize() + step % ringSize(); }
+    // Two caps and the bands between neighbouring rings, each of ringSize() faces.
+    int faceCount() const { return ringSize() * (divisions - 1); }
+};
 
 void setTextureIfReadable(platform::MeshBuilder& mesh, const std::string& textureFile) {
     // An unreadable image leaves the mesh untextured; the geometry stands on its own.
@@ -53,8 +99,9 @@
                               toFloat(-w, 0, d)};
     const Vec3f normals[] = {{0.0f, 1.0f, 0.0f}};
     // One face of four corners, all sharing normal 0, which points up.
-    const int32_t faceData[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
-    mesh.addFaces(vertices, normals, faceData);
+    FaceData faces(1);
+    faces.addFlat({0, 1, 2, 3}, 0);
+    faces.addTo(mesh, vertices, normals);
 }
 
 void texturePlane(platform::MeshBuilder& mesh, Real width, Real depth, int repeatsU,
@@ -73,10 +120,10 @@
     // Divisions outside the allowed range add nothing and return false.
     if (divisions < kMinSphereDivisions || divisions > kMaxSphereDivisions) return false;
     const int n = divisions;
-    const int m = 2 * n;
-    // There are n - 2 rings of m vertices between the poles. The top pole follows them. Example: n
-    // = 4 gives m = 8, two rings and top = 17, so 18 vertices.
-    const int top = (n - 2) * m + 1;
+    const SphereLayout layout{n};
+    const int m = layout.ringSize();
+    // The top pole is the last vertex, so there are top + 1 of them.
+    const int top = layout.topPole();
     constexpr Real kPi = std::numbers::pi_v<Real>;
 
     // Normals are the unit directions from the centre, one per vertex with the same index.
@@ -85,7 +132,7 @@
     normals.reserve(static_cast<size_t>(top) + 1);
     vertices.push_back(toFloat(0, -radius, 0));
     normals.push_back({0.0f, -1.0f, 0.0f});
-    for (int i = 1; i <= n - 2; ++i) {
+    for (int i = 1; i <= layout.ringCount(); ++i) {
         // Ring latitudes are spread evenly between the poles. Example: n = 4 gives -30 and +30
         // degrees.
         const Real latitude = (2 * i - (n - 1)) * 90.0L / (n - 1) * kPi / 180;
@@ -102,33 +149,23 @@
     vertices.push_back(toFloat(0, radius, 0));
     normals.push_back({0.0f, 1.0f, 0.0f});
 
-    // Each corner uses the same index for its vertex and its normal.
-    std::vector<int32_t> faceData;
-    // There are 2n(n - 1) faces, each taking at most nine ints (a count and four pairs), plus the
-    // trailing 0.
-    faceData.reserve(static_cast<size_t>(2 * n * (n - 1)) * 9 + 1);
-    auto face = [&faceData](std::initializer_list<int32_t> corners) {
-        faceData.push_back(static_cast<int32_t>(corners.size()));
-        for (int32_t c : corners) {
-            faceData.push_back(c);
-            faceData.push_back(c);
-        }
-    };
-    // The bottom fan joins pole 0 to consecutive vertices of ring 0, which are vertices 1..m.
-    for (int j = 0; j <= m - 2; ++j) face({0, j + 1, j + 2});
-    // This triangle closes the fan across the seam between the last vertex and the first.
-    face({0, m, 1});
-    for (int k = 0; k <= n - 4; ++k) {
-        for (int j = 0; j <= m - 2; ++j)
-            face({k * m + j + 2, k * m + j + 1, (k + 1) * m + j + 1, (k + 1) * m + j + 2});
-        face({k * m + 1, k * m + m, (k + 1) * m + m, (k + 1) * m + 1});
-    }
-    // k = n - 3 is the last ring, whose vertices fan to the top pole.
-    const int k = n - 3;
-    for (int j = 0; j <= m - 2; ++j) face({k * m + j + 2, k * m + j + 1, top});
-    face({k * m + 1, k * m + m, top});
-    faceData.push_back(0);
-    return mesh.addFaces(vertices, normals, faceData);
+    // Step j of each loop below makes the face between ring steps j and j + 1; the last one
+    // crosses the seam.
+    FaceData faces(layout.faceCount());
+    // The bottom cap fans from the bottom pole to ring 0.
+    for (int j = 0; j < m; ++j)
+        faces.addSmooth({layout.bottomPole(), layout.onRing(0, j), layout.onRing(0, j + 1)});
+    // A band joins each ring to the one above it. Example: n = 3 has one ring and no band.
+    for (int k = 0; k + 1 < layout.ringCount(); ++k) {
+        for (int j = 0; j < m; ++j)
+            faces.addSmooth({layout.onRing(k, j + 1), layout.onRing(k, j),
+                             layout.onRing(k + 1, j), layout.onRing(k + 1, j + 1)});
+    }
+    // The top cap fans from the last ring to the top pole.
+    const int last = layout.ringCount() - 1;
+    for (int j = 0; j < m; ++j)
+        faces.addSmooth({layout.onRing(last, j + 1), layout.onRing(last, j), top});
+    return faces.addTo(mesh, vertices, normals);
 }
 
 void textureSphere(platform::MeshBuilder& mesh, int divisions, const std::string& textureFile) {
@@ -151,17 +188,16 @@
     const Vec3f corners[] = {{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h},
                              {-h, h, -h},  {-h, h, h},  {h, h, h},  {h, h, -h}};
     const Vec3f normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    const int32_t faces[] = {
-        4, 0, 4, 3, 4, 2, 4, 1, 4,  // bottom, normal (0, -1, 0)
-        4, 3, 0, 7, 0, 6, 0, 2, 0,  // (1, 0, 0)
-        4, 4, 1, 5, 1, 6, 1, 7, 1,  // top, (0, 1, 0)
-        4, 0, 3, 1, 3, 5, 3, 4, 3,  // (-1, 0, 0)
-        4, 0, 5, 4, 5, 7, 5, 3, 5,  // (0, 0, -1)
-        4, 2, 2, 6, 2, 5, 2, 1, 2,  // (0, 0, 1)
-        0};
+    FaceData faces(6);
+    faces.addFlat({0, 3, 2, 1}, 4);  // bottom, normal (0, -1, 0)
+    faces.addFlat({3, 7, 6, 2}, 0);  // (1, 0, 0)
+    faces.addFlat({4, 5, 6, 7}, 1);  // top, (0, 1, 0)
+    faces.addFlat({0, 1, 5, 4}, 3);  // (-1, 0, 0)
+    faces.addFlat({0, 4, 7, 3}, 5);  // (0, 0, -1)
+    faces.addFlat({2, 6, 5, 1}, 2);  // (0, 0, 1)
     constexpr platform::ColorRGB kColors[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0},
                                                       {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    mesh.addFaces(corners, normals, faces);
+    faces.addTo(mesh, corners, normals);
     // Colours are set by index on the first six entries of the mesh's face list; kColors has no
     // more entries.
     if (mesh.faceCount() > 0) {
